A settings line or legend line that is wider than the view makes its information panel run past the view's right edge. The end of the text and the panel's right border are then simply missing, and nothing tells the user that the line goes on. A long site name or a small view is enough to cause this.

A line that is too wide should be visibly shortened with an ellipsis, so that the panel ends inside the view with its usual margin. Lines that fit, the line spacing and the text colours should stay as they are.

The settings panel takes its width from the widest settings line: `settingsWidth` is the maximum of `metrics.horizontalAdvance(line)`, and the panel is that plus twice `padding`. The legend panel does the same with `legendTextWidth`, plus the swatch and its gap. Neither measurement looks at `area`, so nothing limits a panel to the view it is painted on.

The settings panel starts at x = `margin`, so an over-long line pushes its right edge out of the view. The widget then clips whatever lies outside. The user loses the tail of the text and the right border together, so the line looks complete when it is not. `MyPanelOpenGL` passes its own `size()` as the area, so a small window is enough. The site name is free text in `DaruziziParameters` and is probably one of the settings lines, which would make a long line possible in a fairly large window too.

Take a view 300 pixels wide and a settings line that measures 420. With `margin` 4 and `padding` 5, the panel today is 430 wide and covers x = 4 to 433, and the text runs from x = 9 to about 428. Everything from x = 300 on is lost. With the new lines the room for text is 300 - 2 * (4 + 5) = 282. The line is cut to at most about 282 pixels including its ellipsis, the panel is at most about 292 wide, and its last column is x = 295, which leaves the 4-pixel margin.

The legend needs the same treatment with less room, because the swatch and its gap stand before the text. With an ascent of 12 and a descent of 3, the swatch is 9 and the gap 4, so in the same 300-pixel view the legend text has 269 pixels. Legend texts are short hour counts, so this matters only in a very narrow view, but the rule should not differ between the two panels. I therefore compute the room in one helper, `textRoom`, which takes the pixels already used inside the padding.

Wrapping the long line is the obvious alternative, and it would keep the whole text. However, it changes the number of rows, so the settings panel would grow downwards in exactly the narrow views where the legend goes below it. It would also make the loops that measure and paint deal with several rows per line. Cutting at the end keeps one row per line, so `settingsHeight` and the legend's height are computed as before. Shrinking the font is worse still, because the caller chooses the font and at small sizes the text soon becomes illegible.

The string that is measured must be the string that is painted, or the panel and its text disagree. Both loops for each panel therefore go through `fittedLine` with the same metrics and the same room. This does the cutting twice per paint, but there are few lines, and it avoids a second list that has to be kept parallel to `block.settings` and `block.legend`.

`fittedLine` first compares `horizontalAdvance` with the room and returns the line untouched when it fits. `elidedText` alone would probably do nearly the same, but it may work with fractional widths internally, while `horizontalAdvance` returns a whole number. A line whose rounded width equals the room could then be cut for a fraction of a pixel. Testing with the measure that sizes the panel rules that out, so a view with enough room gets the same text and the same panel widths as today.

There is one deliberate change at the boundary. A line slightly wider than the room could still be entirely readable today, because it only used up the padding and margin on the right while the border moved into the margin or past the view's edge. In the 300-pixel view that concerns settings lines of 283 to about 291 pixels. These now get an ellipsis as well. I accept this, since a panel that keeps its margin is the rule everywhere else.

In an extremely narrow view the room can reach zero, and `textRoom` stops there instead of going negative. `elidedText` can then return an empty string, because not even the ellipsis fits. An empty settings line already has a meaning, namely a half-height gap, so the height must still depend on `line.isEmpty()` for the line as given and not for the cut one. Otherwise the measured height would no longer match the rows that are painted.

A test can paint on a `QImage` with one very long settings line in a 300-pixel area and check that the last four columns keep the background colour while the panel's border appears just before them. The same check with a long legend text covers the other panel. A further case should use a line whose `horizontalAdvance` equals the room exactly and check that it is painted in full. It should derive the room from the metrics at run time, because the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the two information panels over a view. paintTextPanels first measures both
  * panels with the painter's current font, so the caller sets the font, such as textPanelFont,
- * before calling. It then places the legend and paints both backgrounds before any text. The
- * painter state is saved and restored around the whole, so the caller's pen, brush and hints come
- * back unchanged.
+ * before calling. A line too wide for the view is cut at its end with an ellipsis, both when it is
+ * measured and when it is painted, so a panel keeps its right border and margin inside the view.
+ * The legend is then placed and both backgrounds are painted before any text. The painter state is
+ * saved and restored around the whole, so the caller's pen, brush and hints come back unchanged.
  */
 #include "viewer/textpanel.h"
 
@@ -18,6 +19,24 @@
 
 constexpr int margin = 4;  // between a panel and the view's edge or the other panel
 constexpr int padding = 5; // between a panel's border and its text
+
+// The width left for text in a panel that spans the view from margin to margin, when taken pixels
+// between its paddings are already used. It is never negative: a view narrower than the margins
+// and paddings leaves no room at all.
+int textRoom(const QSize& area, int taken)
+{
+    return std::max(0, area.width() - 2 * (margin + padding) - taken);
+}
+
+// The line as it is measured and painted: unchanged if it fits the room, else cut at its end with
+// an ellipsis. The fit is tested with horizontalAdvance, which also sizes the panels, so that a
+// line exactly as wide as the room is not cut for a fraction of a pixel.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 void paintPanel(QPainter& painter, const QRect& rect)
 {
@@ -49,8 +68,12 @@
 
     int settingsWidth = 0;
     int settingsHeight = 0;
+    const int settingsRoom = textRoom(area, 0);
     for (const QString& line : block.settings) {
-        settingsWidth = std::max(settingsWidth, metrics.horizontalAdvance(line));
+        const QString fitted = fittedLine(metrics, line, settingsRoom);
+        settingsWidth = std::max(settingsWidth, metrics.horizontalAdvance(fitted));
+        // The height depends on the line as given: one cut down to nothing in a tiny view is
+        // still a text line, not a gap.
         settingsHeight += line.isEmpty() ? gap : pitch;
     }
     const QRect settingsPanel(margin, margin, settingsWidth + 2 * padding,
@@ -60,9 +83,13 @@
     // gap.
     const int swatch = metrics.ascent() - metrics.descent();
     const int swatchGap = swatch / 2;
+    // The swatch and its gap stand before the text and leave it that much less room.
+    const int legendRoom = textRoom(area, swatch + swatchGap);
     int legendTextWidth = 0;
-    for (const LegendLine& line : block.legend)
-        legendTextWidth = std::max(legendTextWidth, metrics.horizontalAdvance(line.text));
+    for (const LegendLine& line : block.legend) {
+        const QString fitted = fittedLine(metrics, line.text, legendRoom);
+        legendTextWidth = std::max(legendTextWidth, metrics.horizontalAdvance(fitted));
+    }
     QRect legendPanel(0, margin, swatch + swatchGap + legendTextWidth + 2 * padding,
                       static_cast<int>(block.legend.size()) * pitch + 2 * padding);
     // In an 800-wide view with a 90-wide legend, rightAligned is 706. It is used only if it lies
@@ -90,7 +117,8 @@
             continue;
         }
         // drawText takes a baseline, so each line's top is shifted down by the ascent.
-        painter.drawText(settingsPanel.left() + padding, top + metrics.ascent(), line);
+        painter.drawText(settingsPanel.left() + padding, top + metrics.ascent(),
+                         fittedLine(metrics, line, settingsRoom));
         top += pitch;
     }
 
@@ -106,7 +134,8 @@
         // than the rect's width and height.
         painter.drawRect(square.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(left + swatch + swatchGap, baseline, line.text);
+        painter.drawText(left + swatch + swatchGap, baseline,
+                         fittedLine(metrics, line.text, legendRoom));
         top += pitch;
     }
     painter.restore();
